A volume mounted under /media or /run/media loses its label when its root is given with a trailing slash. "/media/USER/STICK" reports "STICK", but "/media/USER/STICK/" reports an empty label, although both spellings name the same folder. VolumeInformation should report the same label for both, so that a removable drive does not appear unnamed. "/media/" on its own should still have no label.

The label is the text after the last slash in `root`. The code finds that slash with `find_last_of('/')` and accepts the result only if `cut + 1 < root.size()`. That condition exists so that "/media/" alone keeps an empty label, but it cannot distinguish that case from a real volume root that happens to end in a slash. In both cases the last slash is the last character, nothing follows it, and the label stays empty.

Take "/media/USER/STICK/", which has 18 characters. It passes the prefix comparison and `cut` is 17, so the first half of the condition holds. The second half asks whether 18 is less than 18, which is false, and the label is "". With trailing slashes dropped first, the string becomes "/media/USER/STICK", the last slash is at index 11, and the label is "STICK". That is what the spelling without the slash already gives today. The free and total byte counts do not depend on this logic, so the drive would simply look unnamed.

`RawPathNoTrailingSlash` already strips slashes, but it is the wrong tool here because it also runs `UnescapeFileName`. The label is currently cut from `root` as the caller passed it, and a name with escaped bytes would come back in a different form if I took it from the raw path. I therefore strip the slashes from a `std::string_view` of `root` in a small helper, `MediaVolumeLabel`, and leave the escapes alone. Only the view gets shorter, so the caller's string is untouched.

Stripping first also makes the two bounds checks unnecessary. "/media/" becomes "/media", which no longer starts with "/media/", so it falls through to the empty result, and "/run/media/" behaves the same way. Any string that still matches a prefix does not end in a slash, so at least one character follows its last slash. Repeated slashes at the end, as in "/media/STICK//", are handled by the same loop. The loop stops at one character, so "/" stays "/" and matches neither prefix. An empty `root` is safe as well, since the size test comes before `back()`. The present code clears `details.label` before looking for a name, so a reused `VolumeDetails` does not keep an old label. Assigning the helper's result unconditionally preserves that, because a root outside both folders yields an empty string.

A direct test of `VolumeInformation` needs a path that exists under /media or /run/media, which a test machine probably lacks, so that setup still has to be worked out. The cases worth pinning down are "/media/USER/STICK" and "/media/USER/STICK/" both giving "STICK", the same pair under "/run/media/", and "/media/" giving "". A root outside these folders, such as "/", should also clear a label left in `details` by an earlier call.

@@ -131,6 +131,22 @@
   const bool linkToFolder = S_ISLNK(sx.stx_mode) && LinkPointsToFolder(dirFd, name);
   FillFromStatx(sx, linkToFolder, isHidden, out);
   return true;
+}
+
+// The label of a volume mounted under /media or /run/media: the last name of its root, with the
+// escapes left as the caller passed them. Empty for a root anywhere else.
+std::string MediaVolumeLabel(std::string_view root) {
+  // "/media/USER/STICK/" names the same volume as "/media/USER/STICK". RawPathNoTrailingSlash is
+  // not used for this because it would also undo the escapes.
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  for (const std::string_view media : {"/media/", "/run/media/"}) {
+    // "/media/" alone is "/media" by now, so it does not match and gets no label.
+    if (!root.starts_with(media)) continue;
+    // /media/LABEL and /media/USER/LABEL alike: the last name is the label. It is never empty,
+    // since root no longer ends in a slash.
+    return std::string(root.substr(root.find_last_of('/') + 1));
+  }
+  return "";
 }
 
 // Raw path without trailing slashes ("/" stays "/").
@@ -492,15 +508,8 @@
   // f_bavail counts the blocks free for unprivileged users; both counts are in units of f_frsize.
   details.freeBytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
   details.totalBytes = static_cast<uint64_t>(space.f_blocks) * space.f_frsize;
-  details.label.clear();
-  for (const std::string_view media : {"/media/", "/run/media/"}) {
-    if (root.compare(0, media.size(), media) != 0) continue;
-    // "/media/USER/STICK" gives cut 11 and the label "STICK"; "/media/STICK" gives cut 6, which
-    // still passes; "/media/" alone fails cut + 1 < size and keeps "".
-    const size_t cut = root.find_last_of('/');
-    // /media/LABEL and /media/USER/LABEL alike: the last name is the label.
-    if (cut >= media.size() - 1 && cut + 1 < root.size()) details.label = root.substr(cut + 1);
-  }
+  // Always assigned, so a label left in details by an earlier call does not survive.
+  details.label = MediaVolumeLabel(root);
   return true;
 }
 
